On AArch64, the search that scans sixteen places at a time builds its lane mask one lane after another, because only SSE2 has a vector path. Give little-endian AArch64 a vector path too, with the same mask, so the scan isn't held back there.

`set_lanes` turns a vector comparison into an integer with bit k set where lane k is all ones. With SSE2 that is a single `_mm_movemask_epi8`. Every other target falls to the loop, which takes `lanes[k] & 1u`, shifts it by k and ORs it into `bits`, sixteen times per call. A compiler may vectorise that loop, but nothing guarantees it. The scan probably calls `set_lanes` once per block of sixteen places, including blocks with no candidate, so the cost matters most where the scan is meant to be cheap.

AArch64 has no movemask instruction, but NEON can build the same value in a few steps. I AND each lane with the bit of its position within its half, 1 to 128, and then add up the eight lanes of each half with `vaddv_u8`. The bits within a half are all different, so the sum equals their OR and is at most 255, which fits the `uint8_t` that `vaddv_u8` returns. The narrowing-shift idiom is an alternative, but it gives four bits per lane, which would break the "bit k for lane k" contract and force callers to change how they read positions.

Take lanes 0 and 9 all ones and the rest zero. The loop gives 1 | 512 = 513. The NEON path gets 1 from the low half and 2 from the high half, and 1 | (2 << 8) is also 513. With all sixteen lanes set, both give 65535, and with none set, both give 0.

The guard must be the same at the `<arm_neon.h>` include and in `set_lanes`. I leave big-endian AArch64 on the loop, since lane numbering there differs between the vector extension and the intrinsics. 32-bit ARM stays on it too, because `vaddv_u8` is an AArch64 intrinsic. SSE2 builds keep their branch. A test on AArch64 should place matches in both halves of a block, especially at lanes 7, 8 and 15, and check that the first match is returned.

@@ -26,6 +26,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "internal.h"
@@ -144,6 +146,18 @@
 unsigned set_lanes(Lanes lanes) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: each lane keeps only the bit of its place in its half of the vector.
+    // Those bits all differ within a half, so the sum of its lanes (255 at most) is its byte of
+    // the mask.
+    static constexpr std::uint8_t place_bits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128,  // lanes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128,  // lanes 8 to 15
+    };
+    const uint8x16_t kept = vandq_u8(reinterpret_cast<uint8x16_t>(lanes), vld1q_u8(place_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
 #else
     unsigned bits = 0;
     for (unsigned k = 0; k < sizeof lanes; ++k) bits |= (lanes[k] & 1u) << k;
